The tests for the drum hand-over record repeat a lot of setup and call boilerplate. Most of them build the same prepared engine by hand. Selections are posted with two zero arguments that say nothing, and the activation helper spells out the kit's eight selections although the engine already offers that call. One test also empties a record that is already empty. This hides the few calls where an argument really matters.

Please make these tests shorter and easier to read, so that each one shows mainly its own sequence of calls. Every existing expectation must stay as it is.

These tests are about order: what is posted, when the audio side applies it, and what the engine holds afterwards. At present much of each body is something else. A typical test declares a `DrumEngine`, passes it to `make_engine`, declares a `Pending`, and then spells out `drum_pending_control(&q.p, 0, 0, code, value)` and `drum_pending_apply(&e, &q.p)` for each step. The sequence under test has to be picked out of that repetition.

The two zeros are the worst part. The third argument of `drum_pending_control` is `hold`, and one call in the replay test passes 1 there on purpose, with a comment saying that no selection happens and the engine only turns on. Among calls of the form `0, 0, 151, 4`, a lone `0, 1, 151, 7` is easy to miss. If the ordinary selections use a shorter form and that call keeps its full argument list, the exception becomes obvious.

`Pending` already exists to pair the record with its reset, so it is the natural home for the two common operations. I give it `control(code, value)`, which posts with `unused` and `hold` both 0, and `apply(e)`, which calls `drum_pending_apply` on the given engine and returns its result. The return value matters because the first test expects 0 from its first apply, so a `void` helper would lose that check.

For the engine I add `StandardEngine`, a small struct derived from `DrumEngine` whose constructor calls `make_engine` on itself. Because it is a `DrumEngine`, calls such as `drum_control(&e, ...)` and `drum_engine_off(&e)`, and reads such as `e.slots[0].choice`, compile without any change. It adds no members, so the `memset` inside `make_engine` still clears a complete engine record before it is initialised.

I considered one object that holds both the engine and the pending record. That would shorten the setup by one more line, but every expectation would then need a longer path to its slot, so nearly all the assertions would have to be rewritten for no gain. A gtest fixture has a similar cost: the replay test uses three separate scopes, each with a fresh engine, so a fixture would force it to be split. Keeping the names `e` and `q` leaves the expectations on the engine's fields textually identical, which also makes it easy to confirm that no check has changed.

`post_activation` has a different kind of duplication. It fetches the row with `drum_kit_choices(kit)` and posts codes `151 + i` for `i` from 0 to 7. `drum_kit_post` is declared to do precisely this: the codes 151 to 158 in order, with the choices of the given kit, posted as one group. Calling it makes the helper read as begin, initialise, post the kit, end, which is also what activation means.

The point to check there is nesting, because `drum_kit_post` forms its own group inside the one that `post_activation` opens. `DrumPending` carries a `writerDepth` for the UI thread, and the test that compares the engine and hand-over helpers already calls `drum_kit_post` before its closing `drum_pending_end`. Nested groups are therefore an intended use. If an inner end did publish the group early, the audio thread could see an initialised engine with only part of the posted activation, and the concurrent test is the one that would be likely to notice.

Take kit 3, the Jazz case, as an example. Under the present lines the loop posts the eight values of that kit's row to codes 151 to 158, and after the apply the test expects `multiOut` 1, `enabled` 1 and choice 3 in slot 0. Under the new lines `drum_kit_post(p, 3)` posts the same eight values to the same codes after the same initialisation, so these expectations hold unchanged. In the concurrent test the posted kits are still 4 for odd `i` and 1 for even `i`.

Take the first test as a second example. Today it posts code 151 with value 5 through the full call, and slot 0 stays at 0 until the apply returns 0 and the choice becomes 5. With `q.control(151, 5)` and `q.apply(e)` the same arguments reach the same two functions, so the values are again 0, then 0 from the apply, then 5. The later `drum_control` with value 2 still goes straight to the engine, because it stands for a change made on the audio thread and must not pass through the record.

The activation test also calls `drum_pending_reset(&q.p)` directly after constructing `q`, although the constructor has just done that. A second reset of an unused record achieves nothing and suggests that the constructor cannot be trusted, so I drop it. That test keeps its plain, zeroed `DrumEngine`, because it has to show that the posted initialisation sets the engine up. A `StandardEngine` would already be initialised and would weaken it.

Some calls deliberately stay in their long form. The null-argument expectations at the end of the group test need the raw functions, since the helper always passes valid addresses. `drum_pending_begin`, `drum_pending_end`, `drum_pending_off` and `drum_pending_init` also stay as they are: they mark the interesting steps of a sequence, and wrapping them would save little. Code 999 does go through `control`, because it is posted with the same two zeros as a known code.

No new test case is needed, since the behaviour being pinned down does not change. What the suite has to keep proving is that nothing reaches the engine before an apply, that an open group is left for the next block, that calls replay in an equivalent order, and that concurrent kit changes are seen whole. The helpers contain no branches and take no locks, so the timing between the two threads in the concurrent test should be practically the same as before.

@@ -14,6 +14,15 @@
 struct Pending {
   DrumPending p;
   Pending() { drum_pending_reset(&p); }
+  // UI thread: posts a control change without hold.
+  void control(std::int32_t code, std::int32_t value) { drum_pending_control(&p, 0, 0, code, value); }
+  // Audio thread: what it does at the start of a block.
+  DspResult apply(DrumEngine& e) { return drum_pending_apply(&e, &p); }
+};
+
+// An engine already set up by make_engine, with the kit "Standard".
+struct StandardEngine : DrumEngine {
+  StandardEngine() { make_engine(*this); }
 };
 
 // What setActive(true) posts when the stored choices are the kit's: the initialisation and
@@ -21,22 +30,20 @@
 void post_activation(DrumPending* p, int kit) {
   drum_pending_begin(p);
   drum_pending_init(p, 48000, 1);
-  const std::int32_t* c = drum_kit_choices(kit);
-  for (int i = 0; i < 8; ++i) drum_pending_control(p, 0, 0, 151 + i, c[i]);
+  drum_kit_post(p, kit);
   drum_pending_end(p);
 }
 
 TEST(DrumPending, NothingReachesTheEngineUntilTheAudioThreadApplies) {
-  DrumEngine e;
-  make_engine(e);
-  Pending q;
-  drum_pending_control(&q.p, 0, 0, 151, 5);
+  StandardEngine e;
+  Pending q;
+  q.control(151, 5);
   EXPECT_EQ(0, e.slots[0].choice);
-  EXPECT_EQ(0, drum_pending_apply(&e, &q.p));
+  EXPECT_EQ(0, q.apply(e));
   EXPECT_EQ(5, e.slots[0].choice);
   // Applied once only: a later selection on the audio thread is not undone.
   drum_control(&e, 0, 0, 151, 2);
-  drum_pending_apply(&e, &q.p);
+  q.apply(e);
   EXPECT_EQ(2, e.slots[0].choice);
 }
 
@@ -44,9 +51,8 @@
   DrumEngine e;
   std::memset(&e, 0, sizeof e);
   Pending q;
-  drum_pending_reset(&q.p);
   post_activation(&q.p, 3);  // Jazz
-  drum_pending_apply(&e, &q.p);
+  q.apply(e);
   EXPECT_EQ(1, e.multiOut);
   EXPECT_EQ(1, e.enabled);
   EXPECT_EQ(3, e.slots[0].choice);
@@ -63,57 +69,53 @@
 TEST(DrumPending, ReplaysAsTheCallsWouldHaveActed) {
   // A selection made before an initialisation is undone by it.
   {
-    DrumEngine e;
-    make_engine(e);
+    StandardEngine e;
     Pending q;
-    drum_pending_control(&q.p, 0, 0, 155, 3);
+    q.control(155, 3);
     drum_pending_init(&q.p, 0, 1);
-    drum_pending_control(&q.p, 0, 0, 151, 4);
-    drum_pending_apply(&e, &q.p);
+    q.control(151, 4);
+    q.apply(e);
     EXPECT_EQ(0, e.slots[20].choice);
     EXPECT_EQ(4, e.slots[0].choice);
   }
   // Off after on leaves the engine off; a selection after off turns it on again.
   {
-    DrumEngine e;
-    make_engine(e);
+    StandardEngine e;
     Pending q;
     post_activation(&q.p, 0);
     drum_pending_off(&q.p);
-    drum_pending_apply(&e, &q.p);
+    q.apply(e);
     EXPECT_EQ(0, e.enabled);
     drum_pending_control(&q.p, 0, 1, 151, 7);  // hold: no selection, engine on
-    drum_pending_apply(&e, &q.p);
+    q.apply(e);
     EXPECT_EQ(1, e.enabled);
     EXPECT_EQ(0, e.slots[0].choice);
   }
   // The last of two selections of one group wins; unknown codes only enable.
   {
-    DrumEngine e;
-    make_engine(e);
+    StandardEngine e;
     drum_engine_off(&e);
     Pending q;
-    drum_pending_control(&q.p, 0, 0, 158, 1);
-    drum_pending_control(&q.p, 0, 0, 158, 4);
-    drum_pending_control(&q.p, 0, 0, 999, 4);
-    drum_pending_apply(&e, &q.p);
+    q.control(158, 1);
+    q.control(158, 4);
+    q.control(999, 4);
+    q.apply(e);
     EXPECT_EQ(4, e.slots[15].choice);
     EXPECT_EQ(1, e.enabled);
   }
 }
 
 TEST(DrumPending, AGroupBeingWrittenWaitsForTheNextBlock) {
-  DrumEngine e;
-  make_engine(e);
+  StandardEngine e;
   Pending q;
   drum_pending_begin(&q.p);
-  drum_pending_control(&q.p, 0, 0, 151, 8);
-  drum_pending_control(&q.p, 0, 0, 152, 7);
-  drum_pending_apply(&e, &q.p);  // the UI thread is still inside its group
+  q.control(151, 8);
+  q.control(152, 7);
+  q.apply(e);  // the UI thread is still inside its group
   EXPECT_EQ(0, e.slots[0].choice);
   EXPECT_EQ(0, e.slots[1].choice);
   drum_pending_end(&q.p);
-  drum_pending_apply(&e, &q.p);
+  q.apply(e);
   EXPECT_EQ(8, e.slots[0].choice);
   EXPECT_EQ(7, e.slots[1].choice);
   EXPECT_EQ(-1, drum_pending_apply(nullptr, &q.p));
@@ -137,7 +139,7 @@
   drum_kit_post(&q.p, 2);
   for (int g = 0; g < 6; ++g) drum_group_post(&q.p, 102 + g, stored[g]);
   drum_pending_end(&q.p);
-  drum_pending_apply(&handed, &q.p);
+  q.apply(handed);
   EXPECT_EQ(direct.multiOut, handed.multiOut);
   EXPECT_EQ(direct.enabled, handed.enabled);
   for (int i = 0; i < kDrumSlotCount; ++i) {
@@ -168,8 +170,7 @@
 // one pass of the audio side, which then reads while the next kit is being written (a
 // writer that never paused would keep the reader out for most of the run).
 TEST(DrumPending, ConcurrentKitChangesAreSeenWhole) {
-  DrumEngine e;
-  make_engine(e);
+  StandardEngine e;
   Pending q;
   std::atomic<bool> applying{false}, done{false};
   std::atomic<long> passes{0};
@@ -187,7 +188,7 @@
   bool whole = true;
   applying = true;
   while ((!done.load() || checks < 10) && whole) {
-    drum_pending_apply(&e, &q.p);
+    q.apply(e);
     drum_note(&e, 0, 144, -1, 0, 36, 100);
     drum_engine_process(&e, &b.out, 0, 32);
     const std::int32_t kick = e.slots[0].choice;
@@ -204,7 +205,7 @@
   applying = false;
   ui.join();
   EXPECT_TRUE(whole) << "the audio thread saw part of a kit after " << checks << " blocks";
-  drum_pending_apply(&e, &q.p);
+  q.apply(e);
   EXPECT_EQ(5, e.slots[0].choice);  // the last kit posted was Room
 }
 
